Appending samples costs the graph window more than it needs to. While the chart follows the whole test, a new sample that moves the end of the time range makes the window read all series' points twice. When the user has zoomed in on an earlier part, samples that arrive after that part still cause a full read and repaint, though the picture cannot change. Read the points once per step in the first case, and neither read nor repaint in the second. Also make filling the graphs and fitting the value axes cheaper per point. What the chart shows must stay the same.

The path that matters here is `appendSamples`, because the program calls it on the graph window as a test records, and a test can run for hours. Each call brings the table's decimation up to date and then either shows the whole test again or reads the points for the range the user chose. One read fetches a decimated view for all 22 series and fills the graphs from it, so an unnecessary read is the largest waste I can remove here.

The first waste is in the following case. `showWholeTest` sets the new range on `xAxis` and then calls `refreshData` itself. The `rangeChanged` handler also calls `refreshData`, whether or not `settingRange_` is set; the flag only protects `following_`. Suppose the latest sample moves from 3600 to 3605 seconds. The range goes from 0..3600 to 0..3605, the handler reads the points for it, and `showWholeTest` immediately reads the same points again.

The remedy is for the handler to return at once when `settingRange_` is set. The explicit call in `showWholeTest` has to be the one that stays, because the axis probably emits no signal when the range is unchanged, for example when a new sample carries the same time as the latest one. Dropping the explicit call instead would leave old points in that case. In the example above, 0..3605 is then read once. A zoom or a drag still ends the following and reads the points, as it does now.

The second waste is in the other branch. If the user is looking at 0..600 and the last known sample is at 3600, a new sample at 3605 cannot affect the chart. `appendSamples` still calls `refreshData` and queues a replot. The value axes keep their range in this branch, so the result is the same picture drawn again.

Comparing the new sample's time with the end of the range is not quite enough, for two reasons. A view also includes the nearest sample on either side, so that the lines run out of the chart. The clock can also be set back, after which the table holds more than one run of growing times and a late row may fall inside an early view. I therefore take the sample count and the number of time runs before the decimation is updated, and compare them afterwards.

If the number of runs is unchanged, the new rows continue the last run, so none of them is earlier than the last known row. If that row is already past the upper end of the range, the new rows are past it too, and the neighbour on the right already exists at or before that row. Nothing in the view can change, so `appendSamples` can return without a read or a replot. The comparison is strict: with the last known row at exactly 600 and the range ending at 600, a new row may be the neighbour on the right or share the time 600, so the points are read.

The remaining cases go to the existing read. With no known rows, which is the state after the table is cleared, the graphs may still hold points of the previous test, so they must be refreshed. A count lower than before means that the table was refilled, and a changed number of runs means that the clock went back. For the range 0..600, a last known row at 3600 and a new row at 500, the runs go from one to two and the new row is drawn. This relies on `appendSamples` being what takes new rows into the decimation between reads, which matches how the window is meant to be fed; any other code that updates the decimation still has to be checked.

I considered postponing the read after a range change until the next replot, which would also merge several mouse moves into one read. I decided against it, because `showRange` fits the value axes straight after setting the range and needs the new points by then. Code that sets the range through the plot and then looks at the graph data may depend on that as well. Removing reads that are certainly redundant does not carry that risk.

The work per point can be reduced too. `refreshData` writes each `QCPGraphData` through the non-const `operator[]` of a `QVector`, which checks for sharing at every access. Using `std::transform` into `points.begin()` makes that check once per series. The values and their order are the same, so passing `true` to `set` for sorted keys remains correct.

`fitValueAxes` tests each point for NaN and against both ends of the range, and then picks the left or right limits through four conditional expressions. The points are in time order, so `findBegin` and `findEnd` with `false` as the second argument find the points inside the range by binary search, with both ends included as they are now. The inner loop then only keeps a minimum and a maximum for the series, and these are merged into the limits of its axis once.

NaN needs care in that loop. A NaN value fails both `<` and `>`, so it changes neither limit. For the values 1.0, NaN and 1.4 the present code skips the NaN and gets 1.0 and 1.4, and the new comparisons give the same pair. A series with only NaN values leaves its minimum infinite and its maximum minus infinite, and merging those changes nothing, so the axis still keeps its range when no point was counted. The explicit `std::isnan` call goes away, and I take the `<cmath>` include with it, since I expect nothing else here to need it.

A caller can notice one difference: an append that lies wholly past a kept range no longer triggers a replot, so code waiting for the plot's replot signal would not get one. Tests should pin down that such an append leaves the drawn points and the range as they were, that a row from a clock set back into the view does appear, and that appending after the table is cleared replaces the old points. Another useful check is that the value axes come out the same with NaN values and with neighbours outside the range.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <qcustomplot.h>
 #include <string>
@@ -78,6 +77,19 @@
 
 // Room one bottom label needs, with space around it.
 constexpr int kBottomLabelPitch = 100;
+
+// Whether the rows after the first `known` ones all lie past `upper`, so that a view ending there
+// has the same points as before. While the number of time runs stays the same, the new rows go on
+// from the last known one and none is earlier than it; that row being past `upper` also means the
+// view already has its neighbour on the right.
+bool addedPastView(const SampleTable& table, std::size_t known, std::size_t knownRuns, double upper)
+{
+    const SampleDecimation& d = table.decimation();
+    // A cleared or refilled table, or a clock set back: the view may have changed anywhere.
+    if (known == 0 || d.sampleCount() < known || d.timeRuns() != knownRuns)
+        return false;
+    return static_cast<double>(table.rows().x(known - 1)) > upper;
+}
 
 } // namespace
 
@@ -225,11 +237,13 @@
     panel->addWidget(whole_);
     panel->addStretch();
 
-    // Every change of the time range reads the points again. settingRange_ marks changes made by
-    // showWholeTest, so only changes from elsewhere end the following.
+    // A change of the time range ends the following and reads the points again. settingRange_
+    // marks changes made by showWholeTest, which goes on following and reads the points itself,
+    // so they are not read twice.
     connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
-        if (!settingRange_)
-            following_ = false; // the user zoomed or dragged
+        if (settingRange_)
+            return;
+        following_ = false; // the user zoomed or dragged
         refreshData();
     });
     // The chart's width is known only once it is laid out (the window may have been filled
@@ -337,13 +351,18 @@
 
 void GraphWindow::appendSamples()
 {
+    const std::size_t known = table_.decimation().sampleCount();
+    const std::size_t knownRuns = table_.decimation().timeRuns();
     table_.updateDecimation();
     // While following, the whole view stretches to the new latest sample. Otherwise the user's
-    // range stays, its points are read again, and the value axes keep their range.
+    // range and the value axes stay, and the points are read again only when the new samples can
+    // change what that range shows.
     if (following_) {
         showWholeTest();
         return;
     }
+    if (addedPastView(table_, known, knownRuns, plot_->xAxis->range().upper))
+        return;
     refreshData();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -363,7 +382,8 @@
         if (hi <= lo)
             hi = lo + 1.0;
     }
-    // The flag stops the rangeChanged handler from clearing following_, which was just set.
+    // The flag stops the rangeChanged handler from clearing following_, which was just set, and
+    // from reading the points: they are read below, also when the range stays the same.
     settingRange_ = true;
     plot_->xAxis->setRange(lo, hi);
     settingRange_ = false;
@@ -400,8 +420,9 @@
     for (std::size_t s = 0; s < graphs_.size(); ++s) {
         const auto& pts = view.series[s];
         QVector<QCPGraphData> points(static_cast<qsizetype>(pts.size()));
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            points[static_cast<qsizetype>(i)] = QCPGraphData(pts[i].x, pts[i].y);
+        // Through one iterator: operator[] would check for shared data at each point.
+        std::transform(pts.begin(), pts.end(), points.begin(),
+                       [](const GraphPoint& p) { return QCPGraphData(p.x, p.y); });
         graphs_[s]->data()->set(points, true);
     }
 }
@@ -419,13 +440,24 @@
     for (std::size_t s = 0; s < graphs_.size(); ++s) {
         if (!graphs_[s]->visible())
             continue;
+        const QCPGraphDataContainer& data = *graphs_[s]->data();
+        double lo = inf;
+        double hi = -inf;
+        // The points are in time order, so those inside the range are found by binary search;
+        // false leaves out the neighbours on either side.
+        const auto end = data.findEnd(x.upper, false);
+        for (auto it = data.findBegin(x.lower, false); it != end; ++it) {
+            // NaN fails both comparisons.
+            if (it->value < lo)
+                lo = it->value;
+            if (it->value > hi)
+                hi = it->value;
+        }
         const bool right = static_cast<int>(s) == graph_series::kCurrent;
-        for (const QCPGraphData& d : *graphs_[s]->data()) {
-            if (std::isnan(d.value) || d.key < x.lower || d.key > x.upper)
-                continue;
-            (right ? rightLo : leftLo) = std::min(right ? rightLo : leftLo, d.value);
-            (right ? rightHi : leftHi) = std::max(right ? rightHi : leftHi, d.value);
-        }
+        double& axisLo = right ? rightLo : leftLo;
+        double& axisHi = right ? rightHi : leftHi;
+        axisLo = std::min(axisLo, lo);
+        axisHi = std::max(axisHi, hi);
     }
     const auto fit = [](QCPAxis* axis, double lo, double hi) {
         // With no points counted, lo stays infinite and hi minus infinite, so the axis keeps its
